When a fraction overflows, solveExactly carries on through every remaining stage with worthless numbers. It then returns a solution whose values and errors look like real ones. Only isReliable tells them apart, and the leftover work serves nobody.

The exact solve should give up as soon as an overflow is noticed. The unreliable solution should keep its usual shape: one value per variable, one isDropped entry per constraint and one error per soft priority. Its values and errors should be NaN, and no constraint should be reported as dropped. Solves that do not overflow must return what they return today.

Rational has one shared flag, hasOverflowed. A result that does not fit 64 bits sets the flag and becomes zero. At present solveExactly only looks at that flag in its last assignment, where isReliable becomes its negation. Everything between the first overflow and that line is computed from a tableau in which some entry is a zero that should have been something else.

That has two costs. The first is wasted work, because minimise keeps pivoting and the later stages run in full on numbers that are already lost. The pivot rule probably guarantees an end only while the tableau is consistent, so after an overflow I would not rely on the loop being short, or even on it ending. The branch in pivot that bans a column to avoid looping forever shows that this danger has already been met in one form.

The second cost is that the wrong answer looks right. Take one variable x and two required equalities in this order: x / 1024 = 2^50 and 1024 * x = 0. The first can be met exactly with x = 2^60, and the second should then be dropped. On the way there, the second pivot of the first stage compares ratios, and one of them is 2^50 divided by 2^-20, which is 2^70. That does not fit, so it turns into zero and the wrong row leaves the basis.

Under the present lines the solve then finishes quietly. It returns x = 0 with isDropped false for both constraints, although x = 0 misses the first constraint by 2^50. Only isReliable, which is false, gives it away. With the new lines the same input stops in that first stage and returns a single NaN value, isDropped false for both constraints, and isReliable false.

I let minimise say that it has no result by returning std::optional<Rational>. The alternative is to leave the return type alone and have solveExactly read the flag after each call. That works, but a stage added later could forget the check and go unnoticed. With an optional, the total has to be unwrapped before it can be used, so the failure stays in view at each of the three calls.

Inside minimise I check the flag in two places. The check at the top of the loop body catches an overflow from building the tableau, from the reduced costs or from the previous pivot, before another pivot is spent on it. The check after the total catches an overflow in the last reduced costs or in the total itself, where the loop has already ended. It comes before isKept is asked, so no column is banned on the strength of a worthless total.

In pivot, the case with no leaving row sets the flag as it does now. Banning the column is no longer needed there, because the loop in minimise stops on the flag instead of relying on the column being unavailable. I also let pivot return whenever the flag is already set on entry. Its row argument comes from leavingRow, whose ratios can overflow as in the example, and there is no point in eliminating with a row chosen that way. An overflow in the middle of the elimination still lets that one pivot finish, which is a bounded amount of work.

The unreliable answer is built by one small function, so that the three exits agree. I do not return the half-filled solution: isDropped would be correct up to some index and merely default after it, with nothing to tell a caller where that index lies. I do not return an empty one either, because code that indexes values or looks up a priority would then fail in a confusing way. The shape therefore stays the same, with a key in errors for each soft priority that occurs.

For the numbers I choose NaN over zero. Zero is a perfectly good position and a perfectly good error sum, so a test that forgets isReliable could pass by accident. With NaN, a check that something is less than or near a value fails. For isDropped there is no such third state, so I leave the entries false and rely on isReliable.

When nothing overflows, the flag stays false, both checks fall through, and pivot follows the same path as before. For example, with x = 5 required and x = 8 at priority 500, the result is x = 5, no dropped constraint and an error of 3 at 500, both now and afterwards. The set of inputs reported as unreliable does not change either, because any overflow that sets the flag today is still met at the same point. The final assignment to isReliable can go: its default is true, and a solve that reaches the end has passed the check in its last stage.

The random layout tests compare the real solver with this solution. They probably skip a model when isReliable is false, since that is what the member is for, but it still has to be checked that they do not read values first. The header needs no change, because ExactSolution and the signature of solveExactly stay as they are. The file comment does need one, since it says the flag is read at the end.

A test should pin down the 2^60 example: isReliable false, one value that is NaN, and two isDropped entries that are false. Adding a soft constraint to that model should give one key in errors whose value is NaN. A small solve run straight afterwards should come back reliable with its usual numbers, which shows that the early return leaves nothing behind in the shared flag.

@@ -5,12 +5,14 @@
  * calls: each required constraint in order, then each soft priority level from highest down, then
  * each variable's distance from zero. After a stage whose result is kept, the columns that would
  * raise that optimum are banned, so later stages only choose among earlier optima.
- * Rational::hasOverflowed is cleared at the start and read at the end to mark the result
- * unreliable.
+ * Rational::hasOverflowed is cleared at the start. Once it is set, the stage at hand gives up, no
+ * later stage runs, and the result is marked unreliable with NaN for its numbers.
  */
 #include "Tests/Platform/UIKit/Layout/ExactLayout.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace layouttests {
 
@@ -39,8 +41,10 @@
     std::size_t over(std::size_t constraint) const { return variableCount + 2 * constraint; }
     std::size_t under(std::size_t constraint) const { return over(constraint) + 1; }
 
-    // The least cost; columns that would raise it are banned from then on when `isKept` says so of the cost.
-    Rational minimise(const std::vector<std::size_t>& costly, const std::function<bool(const Rational&)>& isKept)
+    // The least cost; columns that would raise it are banned from then on when `isKept` says so of the cost. Nothing is
+    // returned once a number has outgrown the fractions, and the tableau is then of no further use.
+    std::optional<Rational> minimise(
+        const std::vector<std::size_t>& costly, const std::function<bool(const Rational&)>& isKept)
     {
         // A cost of 1 on each listed column and 0 elsewhere, so the objective is the plain sum of
         // those errors.
@@ -51,6 +55,10 @@
         // Pivots until no unbanned column has a negative reduced cost. Reduced costs are
         // recomputed from scratch after every pivot rather than updated.
         for (std::size_t entering = choose(reduced); entering != columnCount; entering = choose(reduced)) {
+            // An overflow leaves zeros in place of the true numbers. Pivoting on with those proves
+            // nothing and need not come to an end.
+            if (Rational::hasOverflowed)
+                return std::nullopt;
             pivot(leavingRow(entering), entering);
             reduced = reduce(costs);
         }
@@ -58,6 +66,9 @@
         Rational total;
         for (std::size_t row = 0; row < rows.size(); ++row)
             total = total + costs[basis[row]] * constants[row];
+        // The last reduced costs or the total itself may have overflowed after the loop's check.
+        if (Rational::hasOverflowed)
+            return std::nullopt;
         // Banning each column with positive reduced cost fixes it at zero for the rest of the
         // solve, so later stages cannot raise this total. Columns with zero reduced cost stay
         // free, which leaves room among equal optima. When isKept refuses, nothing is banned and
@@ -158,13 +169,12 @@
 
     void pivot(std::size_t pivotRow, std::size_t column)
     {
-        if (pivotRow == rows.size()) { // errors are bounded below, so this is an overflow
+        if (pivotRow == rows.size()) // errors are bounded below, so this is an overflow
             Rational::hasOverflowed = true;
-            // Banning the column keeps choose from picking it again, which would otherwise loop
-            // forever.
-            isBanned[column] = true;
+        // A ratio that overflowed may also have picked the wrong row. minimise gives up when it
+        // sees the flag, so there is no need to touch the tableau.
+        if (Rational::hasOverflowed)
             return;
-        }
         // Scales the pivot row so its entry becomes 1, then clears that column from every other
         // row. Zero entries are skipped only to save work.
         const Rational divisor = rows[pivotRow][column];
@@ -202,6 +212,21 @@
     return { relation == LayoutRelation::lessOrEqual ? tableau.over(index) : tableau.under(index) };
 }
 
+// The answer when a number outgrew the fractions. It has the shape of any other answer, with a value for each variable
+// and an error for each soft priority, but these are NaN so that they cannot pass for real positions or sums.
+ExactSolution unreliableSolution(std::size_t variableCount, const std::vector<ExactConstraint>& constraints)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    ExactSolution solution;
+    solution.values.assign(variableCount, unknown);
+    solution.isDropped.resize(constraints.size());
+    for (const ExactConstraint& constraint : constraints)
+        if (constraint.priority < platform::requiredLayoutPriority)
+            solution.errors[constraint.priority] = unknown;
+    solution.isReliable = false;
+    return solution;
+}
+
 } // namespace
 
 ExactSolution solveExactly(std::size_t variableCount, const std::vector<ExactConstraint>& constraints)
@@ -226,8 +251,10 @@
         // Required constraints are minimised at once, in the given order, each only against those
         // kept before it. A positive least error means the constraint is dropped.
         if (constraints[i].priority >= platform::requiredLayoutPriority) {
-            const Rational error = tableau.minimise(columns, [](const Rational& least) { return least.sign() == 0; });
-            solution.isDropped[i] = error.sign() > 0;
+            const auto error = tableau.minimise(columns, [](const Rational& least) { return least.sign() == 0; });
+            if (!error)
+                return unreliableSolution(variableCount, constraints);
+            solution.isDropped[i] = error->sign() > 0;
         } else {
             auto& level = levels[constraints[i].priority];
             level.insert(level.end(), columns.begin(), columns.end());
@@ -236,15 +263,20 @@
     const auto always = [](const Rational&) { return true; };
     // Runs only after all required constraints. Every soft level's total is recorded, even when it
     // is zero.
-    for (const auto& [priority, columns] : levels)
-        solution.errors[priority] = tableau.minimise(columns, always).toDouble();
+    for (const auto& [priority, columns] : levels) {
+        const auto error = tableau.minimise(columns, always);
+        if (!error)
+            return unreliableSolution(variableCount, constraints);
+        solution.errors[priority] = error->toDouble();
+    }
     // Variables are pulled towards zero in index order, so variable 0 takes precedence over
     // variable 1 when they tie.
     for (std::size_t i = constraints.size(); i < all.size(); ++i)
-        tableau.minimise(errorColumns(tableau, i, LayoutRelation::equal), always);
+        if (!tableau.minimise(errorColumns(tableau, i, LayoutRelation::equal), always))
+            return unreliableSolution(variableCount, constraints);
+    // Every stage came through without an overflow, so the solution keeps its default of reliable.
     for (std::size_t variable = 0; variable < variableCount; ++variable)
         solution.values.push_back(tableau.value(variable));
-    solution.isReliable = !Rational::hasOverflowed;
     return solution;
 }
 
